When a recording has several channels, a call that one channel reads damaged and another reads whole should be told once, as the good call. Today that holds only if the good copy arrives no later than the damaged one. If one channel gives up on the call in an earlier block, the damaged find is told first and the good call follows, so the listener sees an error for a call that was in fact received. Damaged finds should give the other channels a fair chance first. Mono sound must still report damage at once, and the order of reported calls must stay sensible.

The channels of a `ChannelDecoder` all put their finds into `heard_`, and `tell()` runs after each block. It sorts good finds before damaged ones, drops whatever is a copy of something in `told_` or `now`, and reports the rest through `found_`. The sort exists so that a damaged copy of a good call is recognised as a copy. It can only do that for finds that are in `heard_` at the same moment.

The weakness is the block boundary. A channel with a bad signal may give up on a call before another channel has reached the end of the same call. The damaged find is then alone in `heard_`, nothing in `told_` matches it, and it is reported. When the good copy arrives a block later, the `copy` test rightly refuses to treat a good call as a copy of a damaged one, so the good call is reported as well. The user gets an error and a message for one transmission.

Numbers make this concrete. Take pieces of 8192 samples at 48 kHz, with channel 0 finding a damaged call at sample 48000 and giving up in the piece that ends at 65536. Channel 1 reads the call whole, with its phasing at 48040, and hands it over in the piece that ends at 81920. The present `tell()` reports the damaged find after the first of these pieces and the good one after the second. If both had landed in one piece, only the good one would have come out, because 40 samples is far below `kSamePlace`, which is 4800.

So the outcome depends on where the blocks fall, which says nothing about the radio traffic. Larger blocks would make the fault rarer but would not remove it, since some call always straddles a boundary. Withdrawing a reported find is not possible either, because `found_` is a one-way callback and the recording tool prints what it is given. The damaged find has to wait before it is told.

I let each `Channel` keep its own damaged finds in `damaged`, while calls read whole still go straight to `heard_`. The channel's callback does this routing, so `Channel` takes a reference to the vector for whole calls instead of a ready-made callback. Keeping the damaged finds per channel is useful in itself, because `tell()` can then see which channels have already failed at a given place. It also leaves the class declaration untouched, since `Channel` is defined entirely here.

The wait needs a limit, or damage that no other channel can repair would be reported only at the end of the stream. I count the samples given to each decoder in `taken` and let a find wait until `kLongestWait`, two seconds of samples, has passed since its phasing. An individual call is 640 bits, which is 25600 samples or a little over half a second, so two seconds leaves generous room for longer calls and for the decoder's own look-ahead. Every channel gets the same number of frames through the same kind of resampler, so the first channel's count should serve for all of them.

Instead of deciding for each find separately, `tell()` works out one place, `settled`, and releases every damaged find at or before it. The starting value comes from `settledTo()`. Two things can move it forward: a call read whole, and a place where every channel holds a damaged find. With a single threshold, a later find cannot be released while an earlier one from the same wait is still held.

That matters for the order of the reports. Suppose a damaged call is waiting and, a second later, another call is read whole. If only the timer counted, the good call would be told first and the older damaged one after it. Because the good call moves `settled` to its own `atSample`, the older find is released in the same pass, and the final sort by place puts it first. Little is lost by this, since a good copy of the older call would probably have ended before the later call did.

The rule about every channel keeps needless delay away. If all channels have a damaged find at the same place, no channel is left that could do better, so nothing is gained by waiting. With one channel the condition is always true, because a find is at the same place as itself. Mono recordings and the raw 16-bit stream, which is mono, therefore still report damage in the `tell()` that follows the find, without a special case.

In the example, after the piece ending at 65536 the starting value of `settled` is 65536 minus 96000, which is negative, and channel 1 holds nothing near 48000, so the damaged find stays. After the piece ending at 81920 the good call raises `settled` to 48040. The damaged find at 48000 is released, is recognised as a copy of the good call in `now`, and is dropped. Only the good call is told.

If channel 1 is silent instead, the find is told late but is not lost. After the piece ending at 139264 the limit is 43264, still short of 48000. After the piece ending at 147456 it is 51456, and the find is reported with its error. This delay is the one price of the change: damage heard on only some of several channels may be told up to about two seconds after its phasing, plus the rest of the current block.

There is an edge case where the damaged find lies slightly after the good copy, say at 48100 against 48040. It is then beyond `settled` and stays in its channel for a while. That is harmless, because the good call is in `told_` by then, and any later call that could push it out of that list would first release the waiting find and have it checked. The comparison itself keeps its present meaning in `isCopy`: a damaged find is a copy of anything at its place, and a good one only of the same message there.

The end of the sound must release everything. `finish()` drains the resampler and finishes the decoder of each channel, so I mark the channel as `ended` there, and `settledTo()` then returns the largest `qint64`. The `tell()` at the end of `finish()` therefore empties every `damaged` list. The early return at the top of `tell()` also has to change, because a waiting find can become due in a block in which nothing new is heard.

A test should feed two channels in small pieces, with one copy spoiled early enough that its decoder gives up first, and expect exactly one good call. A second should leave the other channel silent and expect the damaged call exactly once, at the latest after `finish()`. A third should put a damaged call on one channel before a good one and check that they are told in order of `atSample`. A mono case should confirm that damage is reported before `finish()` is called, as it is today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace dscwire {
@@ -15,6 +17,19 @@
 // Two finds of one call lie within a bit of each other; a damaged find within its phasing.
 constexpr qint64 kSamePlace = qint64(12) * 10 * kSamplesPerBit;
 constexpr size_t kRemembered = 16;
+// The longest a damaged find waits, from its phasing on, for another channel to read the call
+// whole. An individual call is 640 bits, little more than half a second.
+constexpr qint64 kLongestWait = qint64(2) * kSampleRate;
+
+bool samePlace(const Decoded& a, const Decoded& b) { return std::abs(a.atSample - b.atSample) < kSamePlace; }
+
+bool earlier(const Decoded& a, const Decoded& b) { return a.atSample < b.atSample; }
+
+// Whether `d` adds nothing to `told`: the same message at the same place, or a damaged find where
+// something has been told already.
+bool isCopy(const Decoded& d, const Decoded& told) {
+    return samePlace(d, told) && (!d.ok() || told.message == d.message);
+}
 
 } // namespace
 
@@ -23,24 +38,36 @@
 // lands above them. Lowered from a higher rate by the band-limited converter, which keeps the noise
 // above 24 kHz from folding down onto the tones.
 struct ChannelDecoder::Channel {
-    Channel(int rate, Found found)
+    // A call read whole goes to `whole`; a damaged find stays with the channel until it is settled.
+    Channel(int rate, std::vector<Decoded>& whole)
         : resampler(rate, kSampleRate, rate < kSampleRate ? platform::Resampling::Linear : platform::Resampling::Sinc),
-          decoder(std::move(found)) {}
+          decoder([this, &whole](const Decoded& d) { (d.ok() ? whole : damaged).push_back(d); }) {}
     platform::Resampler resampler;
     StreamDecoder decoder;
     std::vector<float> out;
+    std::vector<Decoded> damaged; // found, but not told yet
+    qint64 taken = 0;             // samples given to the decoder
+    bool ended = false;
+
+    // Damaged finds up to this place have waited long enough.
+    qint64 settledTo() const { return ended ? std::numeric_limits<qint64>::max() : taken - kLongestWait; }
+
+    bool damagedNear(const Decoded& d) const {
+        return std::any_of(damaged.begin(), damaged.end(), [&d](const Decoded& own) { return samePlace(own, d); });
+    }
 
     void take(const float* in, qint64 count, bool last) {
         out.clear();
         resampler.process(in, count, last, out);
         decoder.feed(out.data(), qint64(out.size()));
+        taken += qint64(out.size());
     }
 };
 
 ChannelDecoder::ChannelDecoder(int channels, int rate, Found found)
     : channels_(std::max(1, channels)), found_(std::move(found)) {
     for (int ch = 0; ch < channels_; ++ch)
-        each_.push_back(std::make_unique<Channel>(rate, [this](const Decoded& d) { heard_.push_back(d); }));
+        each_.push_back(std::make_unique<Channel>(rate, heard_));
 }
 
 ChannelDecoder::~ChannelDecoder() = default;
@@ -63,27 +90,46 @@
     for (auto& ch : each_) {
         ch->take(nullptr, 0, true);
         ch->decoder.finish();
+        ch->ended = true;
     }
     tell();
 }
 
 void ChannelDecoder::tell() {
-    if (heard_.empty()) return;
+    const bool waiting = std::any_of(each_.begin(), each_.end(), [](const auto& ch) { return !ch->damaged.empty(); });
+    if (heard_.empty() && !waiting) return;
+    std::vector<Decoded> now;
+    const auto add = [this, &now](const Decoded& d) {
+        const auto copy = [&d](const Decoded& t) { return isCopy(d, t); };
+        if (std::any_of(told_.begin(), told_.end(), copy) || std::any_of(now.begin(), now.end(), copy)) return;
+        now.push_back(d);
+    };
+    // Damaged finds up to this place are told now, the later ones wait. A call read whole settles
+    // all before it, so that calls are told in their order.
+    qint64 settled = each_.front()->settledTo();
     // Good finds first, so that a damaged copy of one is known as such.
-    std::stable_sort(heard_.begin(), heard_.end(), [](const Decoded& a, const Decoded& b) {
-        return a.ok() != b.ok() ? a.ok() : a.atSample < b.atSample;
-    });
-    std::vector<Decoded> now;
+    std::stable_sort(heard_.begin(), heard_.end(), earlier);
     for (const Decoded& d : heard_) {
-        const auto copy = [&d](const Decoded& t) {
-            return std::abs(t.atSample - d.atSample) < kSamePlace && (t.ok() || !d.ok()) &&
-                   (!d.ok() || t.message == d.message);
-        };
-        if (std::any_of(told_.begin(), told_.end(), copy) || std::any_of(now.begin(), now.end(), copy)) continue;
-        now.push_back(d);
+        settled = std::max(settled, d.atSample);
+        add(d);
     }
     heard_.clear();
-    std::sort(now.begin(), now.end(), [](const Decoded& a, const Decoded& b) { return a.atSample < b.atSample; });
+    // Where every channel has a damaged find, none is left to wait for (so with a single channel).
+    for (const auto& ch : each_) {
+        for (const Decoded& d : ch->damaged) {
+            if (std::all_of(each_.begin(), each_.end(), [&d](const auto& any) { return any->damagedNear(d); }))
+                settled = std::max(settled, d.atSample);
+        }
+    }
+    std::vector<Decoded> over;
+    const auto isOver = [settled](const Decoded& d) { return d.atSample <= settled; };
+    for (const auto& ch : each_) {
+        std::copy_if(ch->damaged.begin(), ch->damaged.end(), std::back_inserter(over), isOver);
+        std::erase_if(ch->damaged, isOver);
+    }
+    std::stable_sort(over.begin(), over.end(), earlier);
+    for (const Decoded& d : over) add(d);
+    std::sort(now.begin(), now.end(), earlier);
     for (const Decoded& d : now) {
         told_.push_back(d);
         if (told_.size() > kRemembered) told_.pop_front();
